The gateway document tests check that simulated readings parse, but they hardly compare the parsed figures with the sample they came from. Active powers in the indented layout are checked for format only, the compact layout for the absence of blanks and line breaks, and a site's house load only for being above 200 W. A wrong figure could pass unnoticed. The tests should confirm that sampled active powers survive rendering and reading, that both layouts read alike, that CRLF output differs only in its line ends, that the derived consumption, battery and load figures add up, and that the plain site reads back by position.

The purpose of these tests is a round trip: a simulated sample is rendered into a document, and the readers turn that document back into figures. The present checks mostly establish that the trip finishes, and say little about whether the figures that come out are the ones that went in. That matters because a simulated installation is only useful as a substitute for a real gateway if its documents carry exactly what was sampled.

The indented layout test shows the weakness clearly. For each active-power item it increments powers, checks that three characters follow the decimal point, and checks that RoundHalfEven accepts the text. The sample goes straight into RenderReadings and is not kept, so there is nothing to compare with. If the document holds 412.500 where the sample says 812.5, the format is right, the rounding succeeds and the count still reaches eight.

Keeping the sample in a variable solves this. I flatten its powers into the order in which the document gives them, which is the whole meter first and then its three phases, meter after meter. The loop then compares each parsed value with the entry at the same position. With 812.5 in the sample and 412.500 in the text, the difference is 400, far beyond a tolerance of 0.001, so the check fails as it should.

The tolerance follows from the format. The document writes three decimals, so rounding alone can move a value by at most 0.0005, and 0.001 leaves some room above that. The same loop can also confirm Slot, because ScanReadings numbers power items 1, 2 and so on in document order, which is exactly what the powers counter tracks. A bounds assertion before indexing turns a document with too many power items into a test failure instead of an invalid read.

The compact layout test only searches the text for a blank and for a line break. An empty string would satisfy both checks. What really matters about this layout is that it says the same as the indented one, so I render a single sample both ways, scan both documents and compare them item by item. The comparison covers the number of items, their kinds, their slots and the numeric value of each power.

I compare the power values as numbers and not as text. The value piece starts right after the colon, so the indented layout keeps a leading blank that the compact layout does not have. For the timestamp the indented EpochText is " 1712345678", while the compact one should be "1712345678", and I pin that down for the first item. Comparing raw item texts would fail on blanks that are supposed to differ, whereas NumberFromText gives the same number for both.

RenderReadings also takes a third parameter, crlf, which defaults to false, and the layout tests call it with two arguments only. Its contract is easy to state: the output is the ordinary indented document with a carriage return in front of each line feed. I build that expected text from the plain rendering and require equality. A document starting with "[\n", for example, has to start with "[\r\n". Merely looking for a carriage return somewhere would not notice a single line that keeps the bare line feed.

I leave the combination of crlf with the compact layout alone. That layout has no line breaks, so the option has nothing obvious to act on there, and the header describes no behaviour for it. A check would turn a guess into a requirement.

The parametrized site test has the largest gap between its stated aim and its checks. Its comment says that house load equals production plus net plus storage, yet the body only requires load_w to exceed 200 and meters_disagree to be false. Take production at 3000 W, net at -1500 W and a battery charging with 1000 W, so its power is -1000 W. The load is then 500 W. A reader that forgot the battery would report 1500 W, and today's check accepts that.

With the sum written out, the same mistake is caught. The consumption has to be 1500 W, the battery figure has to match the storage meter's -1000 W, and the load has to be 500 W within 0.001. The site with a total consumption meter needs a separate case, because there consumption is that meter's own power and production must not be added. SecondMeterType already tells the two apart, so I use it instead of adding another column to the rows.

Sums alone are not enough, since they could hold between figures that are all wrong. I therefore also match every returned meter with its sampled counterpart by eid and compare the whole power. Matching by index would not be safe, because SiteReader skips disabled and unlisted entries: the collar row lists seven meters but reads four. The eid is also the key that the reader itself uses. An eid that is missing from the sample is a fatal assertion in the helper, so the iterator is never dereferenced at the end.

The loop calls Sample once per hour and renders that result twice. Calling Sample again for the compact document would compare two different moments, because the installation is stateful and its consumption wanders. The number of Sample calls, and so the sequence that each row sees, stays as it is today. Since both layouts print the same numbers, the two load figures can be compared exactly, including the case in which neither has a value.

The plain site has no meter list, so the parametrized test cannot cover it, and the existing check only confirms that MeterList is empty. The matching way to read such a site is ReadByPosition, which takes the first two entries as production and net. I check both types, both powers, the consumption as their sum, the absence of a battery figure and has_more being false. The consumption tolerance is 0.002, because two separately rounded powers are added. I choose daytime hours, so that production is a real figure and not the small standby draw of the night.

I considered comparing production_w() and battery_w() of the installation with the readings as well. Those accessors report internal flows, and production at night is slightly negative at the meter while a flow is documented as positive, so the two need not agree exactly. The sampled meter values are the better reference because they are what RenderReadings receives. The existing checks all stay, and the new expectations rest on the documented behaviour of the renderer and the readers, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "readings/number_text.h"
 #include "readings/readings_parser.h"
@@ -20,6 +22,27 @@
 
 namespace pelmora {
 namespace {
+
+// A sample's active powers in document order: each meter's whole power, then those of its phases.
+std::vector<double> PowersInDocumentOrder(const std::vector<SimulatedMeter>& sample) {
+    std::vector<double> powers;
+    for (const SimulatedMeter& meter : sample) {
+        powers.push_back(meter.whole.activePower);
+        for (const MeterValues& phase : meter.phases) powers.push_back(phase.activePower);
+    }
+    return powers;
+}
+
+// Expects each meter of `site` to show the whole power that the sample gives the meter of its eid.
+void ExpectSampledPowers(const SiteReading& site, const std::vector<SimulatedMeter>& sample) {
+    for (const MeterReading& reading : site.meters) {
+        const auto sampled = std::find_if(sample.begin(), sample.end(), [&](const SimulatedMeter& meter) {
+            return static_cast<std::uint64_t>(meter.whole.eid) == reading.meter.eid;
+        });
+        ASSERT_TRUE(sampled != sample.end()) << reading.meter.eid;
+        EXPECT_NEAR(reading.power_w, sampled->whole.activePower, 0.001) << reading.meter.eid;
+    }
+}
 
 TEST(SimulatedInstallation, SunDrivesProductionAndNetIsConsumptionMinusProduction) {
     // By the test's name, meter 0 is production and meter 1 is net. At 02:00 production must sit
@@ -66,7 +89,9 @@
 
 TEST(RenderReadings, IndentedLayoutLikeTheGateway) {
     SimulatedInstallation installation(3);
-    const std::string document = RenderReadings(installation.Sample(1'712'345'678, 12.0), DocumentLayout::Indented);
+    const auto sample = installation.Sample(1'712'345'678, 12.0);
+    const std::vector<double> expected = PowersInDocumentOrder(sample);
+    const std::string document = RenderReadings(sample, DocumentLayout::Indented);
     EXPECT_GT(document.size(), 4500u);
     EXPECT_LT(document.size(), 5500u);
     const MeterReadings readings = ScanReadings(document);
@@ -86,6 +111,11 @@
             // "123.456" has length 7 and the point at 3.
             EXPECT_EQ(value.size() - value.find('.'), 4u) << value;
             EXPECT_NO_THROW(RoundHalfEven(value, 1));
+            // The items are numbered from 1, and each shows the sample's own figure.
+            EXPECT_EQ(item.Slot, powers);
+            const auto slot = static_cast<std::size_t>(powers);
+            ASSERT_LE(slot, expected.size());
+            EXPECT_NEAR(NumberFromText(value), expected[slot - 1], 0.001) << slot;
         }
     }
     // This installation's document holds eight active-power items.
@@ -97,6 +127,37 @@
     const std::string document = RenderReadings(installation.Sample(1'712'345'678, 12.0), DocumentLayout::Compact);
     EXPECT_EQ(document.find(' '), std::string::npos);
     EXPECT_EQ(document.find('\n'), std::string::npos);
+}
+
+// Both layouts of one sample hold the same items with the same figures.
+TEST(RenderReadings, CompactLayoutReadsLikeTheIndented) {
+    SimulatedInstallation installation(3);
+    const auto sample = installation.Sample(1'712'345'678, 12.0);
+    const MeterReadings indented = ScanReadings(RenderReadings(sample, DocumentLayout::Indented));
+    const MeterReadings compact = ScanReadings(RenderReadings(sample, DocumentLayout::Compact));
+    ASSERT_FALSE(compact.empty());
+    ASSERT_EQ(compact.size(), indented.size());
+    EXPECT_EQ(compact[0].EpochText, "1712345678");  // no blank after the colon here
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        EXPECT_TRUE(compact[i].Kinds == indented[i].Kinds) << compact[i].Text;
+        EXPECT_EQ(compact[i].Slot, indented[i].Slot) << i;
+        ASSERT_EQ(compact[i].ValueText.has_value(), indented[i].ValueText.has_value()) << i;
+        if (compact[i].ValueText) {
+            EXPECT_EQ(NumberFromText(*compact[i].ValueText), NumberFromText(*indented[i].ValueText)) << i;
+        }
+    }
+}
+
+TEST(RenderReadings, CrLfChangesOnlyTheLineEnds) {
+    SimulatedInstallation installation(3);
+    const auto sample = installation.Sample(1'712'345'678, 12.0);
+    std::string expected;
+    for (char c : RenderReadings(sample, DocumentLayout::Indented)) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    EXPECT_NE(expected.find("\r\n"), std::string::npos);
+    EXPECT_EQ(RenderReadings(sample, DocumentLayout::Indented, true), expected);
 }
 
 struct SimulatedSiteRow {
@@ -117,12 +178,33 @@
     EXPECT_EQ(meters->size(), GetParam().listed);
     SiteReader reader;
     for (double hour : {2.0, 9.0, 12.5, 19.0}) {
-        const auto site =
-            reader.Read(*meters, RenderReadings(installation.Sample(1'700'000'000, hour), DocumentLayout::Indented));
+        const auto sample = installation.Sample(1'700'000'000, hour);
+        const auto site = reader.Read(*meters, RenderReadings(sample, DocumentLayout::Indented));
         ASSERT_TRUE(site) << hour;
         EXPECT_EQ(site->meters.size(), GetParam().read) << hour;
         EXPECT_EQ(site->battery_w.has_value(), GetParam().battery);
+        ExpectSampledPowers(*site, sample);
+
+        const auto compact = reader.Read(*meters, RenderReadings(sample, DocumentLayout::Compact));
+        ASSERT_TRUE(compact) << hour;
+        EXPECT_EQ(compact->meters.size(), site->meters.size()) << hour;
+        EXPECT_EQ(compact->load_w, site->load_w) << hour;
+        ExpectSampledPowers(*compact, sample);
+
+        // A total meter shows the consumption itself; a net meter lacks the production.
+        const MeterReading* production = site->find(MeterType::Production);
+        const MeterReading* second = site->find(SecondMeterType(*site));
+        ASSERT_TRUE(production != nullptr && second != nullptr) << hour;
+        ASSERT_TRUE(site->consumption_w) << hour;
+        const bool is_net = second->meter.type == MeterType::NetConsumption;
+        EXPECT_NEAR(*site->consumption_w, second->power_w + (is_net ? production->power_w : 0.0), 0.001) << hour;
+        if (site->battery_w) {
+            const MeterReading* storage = site->find(MeterType::Storage);
+            ASSERT_TRUE(storage != nullptr) << hour;
+            EXPECT_NEAR(*site->battery_w, storage->power_w, 0.001) << hour;
+        }
         if (site->load_w) {
+            EXPECT_NEAR(*site->load_w, *site->consumption_w + site->battery_w.value_or(0.0), 0.001) << hour;
             EXPECT_GT(*site->load_w, 200.0) << hour;  // the simulated base load, whatever the battery does
             EXPECT_FALSE(site->meters_disagree);
         }
@@ -166,5 +248,26 @@
 // Only an installation built from a seed alone gives an empty meter list.
 TEST(SimulatedInstallation, ThePlainSiteHasNoMeterList) { EXPECT_EQ(SimulatedInstallation(1).MeterList(), ""); }
 
+// Without a list the first two entries are read as the production and the net meter.
+TEST(SimulatedInstallation, ThePlainSiteReadsBackByPosition) {
+    SimulatedInstallation installation(7);
+    SiteReader reader;
+    for (double hour : {9.0, 12.5, 15.0}) {
+        const auto sample = installation.Sample(1'700'000'000, hour);
+        const auto site = reader.ReadByPosition(RenderReadings(sample, DocumentLayout::Indented), false);
+        ASSERT_TRUE(site) << hour;
+        ASSERT_EQ(site->meters.size(), 2u) << hour;
+        EXPECT_TRUE(site->meters[0].meter.type == MeterType::Production) << hour;
+        EXPECT_TRUE(site->meters[1].meter.type == MeterType::NetConsumption) << hour;
+        const double produced = sample[0].whole.activePower, net = sample[1].whole.activePower;
+        EXPECT_NEAR(site->meters[0].power_w, produced, 0.001) << hour;
+        EXPECT_NEAR(site->meters[1].power_w, net, 0.001) << hour;
+        ASSERT_TRUE(site->consumption_w) << hour;
+        EXPECT_NEAR(*site->consumption_w, produced + net, 0.002) << hour;
+        EXPECT_FALSE(site->battery_w.has_value()) << hour;
+        EXPECT_FALSE(site->has_more()) << hour;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
